The tar extraction fuzz target always asks for the whole archive, so extracting only chosen entries is never fuzzed. For archives that list to the end, some inputs should extract just part of the entries, reproducibly from the input itself, under the same safety checks.

The target lists the archive with one `TarReader`, then extracts it with a second one, passing `{}` as the request. An empty `ExtractRequest` has no `selection`, and that means all entries. A job where the user picks entries goes through `selection`, which holds indices in listing order, and this target never sets it. The interesting cases are skipping the data of an unselected entry, or meeting a hard link whose first name was not extracted, and those are where a streaming reader could probably go wrong.

The listing pass already visits entries in the order that `selection` is indexed by, so I can fill the vector in its callback without a third pass. The choice has to be a function of the input, or libFuzzer could not replay a crash. The length already helps to choose the file name through its lowest bit, so I use the next bit, `size & 2`, to decide whether there is a selection. An entry is selected when its path has an odd number of characters. Strictly alternating entries would also work, but it fixes the pattern by position, whereas mutated names can reach any combination. A second extraction for each input would keep the full run everywhere, but it would cost more time under the same watchdog.

Take a tar of 10242 bytes that lists to the end with the paths `a`, `bc` and `dir/x`. Today all three entries are requested. With the change, `size & 2` is 2 and the selection is true, false, true, so `bc` is not requested. At 10240 bytes `size & 2` is 0, `selection` stays without a value, and the request still means every entry.

The listing can end early, either with a failure or because `listed` reaches `kMaxListed`. The vector would then be shorter than the archive, and how the reader treats missing indices is not something I want this target to depend on. In those cases I reset `selection` and extract everything, so damaged archives keep their present full run. Saved inputs with that length bit set may now take the partial path, which is acceptable for a fuzz corpus. The check on `result` stays as it is and applies to partial jobs too. I add no check on which entries arrive, because folders on the way to a selected entry may be created as well.

@@ -2,9 +2,11 @@
 // into an empty folder: libarchive reading it, the decompressor ahead of it
 // on its own thread, entries placed through the sink. The name follows the
 // content's magic bytes (and, for compressed data, the input's length: a
-// tar inside or one file alone), so mutations reach every path. Whatever the
-// archive holds, nothing may land outside the folder, no link may lead out
-// of it and no hidden temporary may stay.
+// tar inside or one file alone), so mutations reach every path. The length
+// also tells whether every entry is asked for or only some of them, picked
+// by the lengths of their names. Whatever the archive holds, nothing may
+// land outside the folder, no link may lead out of it and no hidden
+// temporary may stay.
 #include "engine/StopToken.h"
 #include "engine/extract/TarReader.h"
 #include "engine/safety/EntrySink.h"
@@ -108,19 +110,28 @@
     Outcome result;
     {
         const Watchdog watchdog;
+        ExtractRequest request;
         TarReader lister(archive);
         if (lister.open(std::nullopt).ok()) {
+            if ((size & 2) != 0)
+                request.selection.emplace();
             int listed = 0;
             const Outcome listing = lister.list([&](const ArchiveEntry& entry) {
                 FUZZ_CHECK(entry.size >= -1, "a size of %lld", static_cast<long long>(entry.size));
+                if (request.selection)
+                    request.selection->push_back(entry.path.size() % 2 == 1);
                 return ++listed < kMaxListed;
             });
             FUZZ_CHECK(listing.ok() || !listing.message.isEmpty(), "a listing failed without a message");
+            // A selection must cover the whole archive: after a listing cut
+            // short, everything is extracted.
+            if (!listing.ok() || listed >= kMaxListed)
+                request.selection.reset();
         }
         TarReader reader(archive);
         reader.open(std::nullopt);
         EntrySink sink(QFile::decodeName(sandbox.dest()), lcEngineTar);
-        result = reader.extract(sink, {});
+        result = reader.extract(sink, request);
     }
     FUZZ_CHECK(result.ok() || !result.message.isEmpty(), "a failure without a message");
     sandbox.check(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
